The state log shows the ready/go and stage-clear sequences only as on/off flags, and it gives the fade level without its direction. It does not report the selection on the game-over screen, the selected item of the options panel, or the scores the ranking screen holds. A test that reads the log therefore cannot check how these sequences and screens progress.

Please add this information to each frame's line: sequence phases and waits, the game-over screen's state, the options item, the fade direction and the ranking's scores. Existing keys must keep their names, values and relative order.

The state log is how the headless runner tells a test what happened in a frame, one JSON object per frame. For the parts of the game between stretches of play it says very little. The shell section writes `"fade"` from `game.fade_level`, and on the `"options"` key it writes `game.options_open`. The ready/go and stage-clear sequences appear there only through the `ready_active` and `clear_active` flags. All the detail lives in records that the line never reads.

The records themselves are rich enough. `stage_state` holds a `ReadySequence`, a `ClearSequence` and a `ResultScreen`, each with a numbered phase. `screens` holds the options panel's `selected_item` and the ranking screen's own copy of the scores. `game` has separate `fade_out_active` and `fade_in_active` flags. So nothing has to be computed or tracked; the log only has to read what is already there.

Take a frame in which "ready" has dropped in and is waiting, with `phase` at `ready_waits` and `wait` at 12. Today the line says `"ready":1`, exactly as it does in every other frame of that sequence. With the new section it also carries `"ready_sequence":{"phase":3,"wait":12}`, so a test can tell the waiting phase from the wipes opening. Similarly, if `fade_level` is 128 while a fade-in runs, the line has only `"fade":128` today, and afterwards it reads `"fade":128,"fade_out":0,"fade_in":1`.

The game-over screen is the worst case, because its choice has no field at all. If `phase` is 1, `selection` is 1, `scene` is 0 and `alpha` is 0, the new object is `"result_screen":{"phase":1,"selection":1,"scene":0,"alpha":0}`. The `scene` field matters too, since the same record serves the stage advance and names the story scene to enter next. A wrong scene can then be caught at its source and not only once the story has started.

I put the three records in a section of their own, `append_sequence_state`, called right after `append_stage_state`. They are stage state, but they are not fields of the player or the enemies, and the stage section's function belongs to the stage code. Keeping the new section here means no other part of the program has to change. The small additions that describe the shell, namely the fade flags, the options item and the ranking scores, stay in `append_shell_state` with the fields they complete. The capture roulette also has a phase number, but its header says that the state log prints it, so the stage section probably covers it already and I leave it alone.

I considered writing `null` for a sequence whose flag is off, the way the line treats an empty music path. I prefer to write the record in every frame. The `"ready"` and `"clear"` flags already say whether a sequence is running, and a frame that ends a sequence may well clear the flag and set the phase to 255 together. With `null`, the log would hide that last phase, and it would also hide a record that has not been reset before its next use. The cost is that a reader has to combine the object with the flag, so the comment above the function says so.

I leave out the wipe positions, the vertical positions of the "ready" and "clear" pictures and the game-over cursor's coordinates. They say where pictures are drawn, while phase, wait, alpha, selection and scene say how far the logic has come. Tying tests to pixel positions would make them fail on changes of layout. The coordinates can still be added later as further keys if a test needs them.

The ranking scores are a second array of ten numbers, which would repeat the loop that writes `"hi_scores"`. I move that loop into a helper, `append_int_array`, which takes the key, the numbers and a count, and I use it for both arrays. The output for `"hi_scores"` stays the same: ten numbers in index order, commas only between them. `game.hi_scores` has eleven entries, so the count of 10 has to stay explicit, and a short comment records that the last entry is not logged. The ranking's array has exactly ten entries, so the same count is in bounds there. It is worth logging separately because the ranking screen reads its own copy of the table from the file, and the two can differ.

Compatibility depends on only adding keys. Every existing key keeps its name, its value and its order relative to the others, but some new keys sit between old ones. A reader that parses the JSON is not affected by that, while one that compares whole lines as text would see a difference, as it would with any added key. The nested names `phase`, `wait` and `alpha` occur in more than one object, which is harmless because each object has its own scope. The comment on `state_log_line` lists the order of the sections, so it has to name the new one.

A test should set known values in the three records and check that each nested object parses and carries them, including a phase of 255. It should also give `game.hi_scores` and the ranking's copy different contents, to pin down that each key reads its own table and that both arrays have ten entries. A last check can set the fade flags in turn while `fade_level` stays the same, since that is the case the present line cannot distinguish.

@@ -6,8 +6,20 @@
 #include "shell/shared/game_state.h"
 #include "shell/screen_records.h"
 #include "screens/screen_states.h"
+#include "stage/stage_state.h"
 
 namespace {
+
+// Writes the first count values in index order as a bare array, for example [5000,4000,3000,...].
+void append_int_array(std::string& out, const char* name, const int32_t* values, int count) {
+    json_key(out, name);
+    out += "[";
+    for (int k = 0; k < count; ++k) {
+        if (k) out += ",";
+        out += std::to_string(values[k]);
+    }
+    out += "]";
+}
 
 // Opens the line with the frame and ms passed in by the caller, then game and screen fields read
 // from the globals, with the three mute flags grouped in a nested "muted" object.
@@ -16,6 +28,8 @@
     json_int_field(out, "ms", ms);
     json_int_field(out, "mode", static_cast<int32_t>(game.game_mode));
     json_int_field(out, "fade", game.fade_level);
+    json_int_field(out, "fade_out", game.fade_out_active);
+    json_int_field(out, "fade_in", game.fade_in_active);
     json_int_field(out, "score", game.score);
     json_int_field(out, "chain", game.score_chain);
     json_int_field(out, "stage", game.stage_number);
@@ -34,15 +48,38 @@
     json_int_field(out, "select_item", screens.stage_select_state.selected_item);
     json_int_field(out, "gallery_page", screens.gallery_state.page);
     json_int_field(out, "gallery_item", screens.gallery_state.hover_item);
-    json_key(out, "hi_scores");
-    out += "[";
-    // Exactly ten high scores are written in index order as a bare array of numbers, for example
-    // [5000,4000,3000,...].
-    for (int k = 0; k < 10; ++k) {
-        if (k) out += ",";
-        out += std::to_string(game.hi_scores[k]);
-    }
-    out += "]";
+    json_int_field(out, "options_item", screens.options_state.selected_item);
+    // game.hi_scores has an eleventh entry, which is not logged.
+    append_int_array(out, "hi_scores", game.hi_scores, 10);
+    // The ranking screen's own copy of the table, which it reads from the file.
+    append_int_array(out, "ranking_scores", screens.ranking_state.ranking_scores, 10);
+}
+
+// The ready/go and stage-clear sequences and the game-over screen. The records are written in
+// every frame, whether in use or not: "ready" and "clear" tell whether a sequence is running.
+// Phases are the numbers of ReadyPhase, ClearPhase and ResultPhase.
+void append_sequence_state(std::string& out) {
+    const ReadySequence& ready = stage_state.ready_sequence;
+    json_key(out, "ready_sequence");
+    out += "{";
+    json_int_field(out, "phase", static_cast<int32_t>(ready.phase));
+    json_int_field(out, "wait", ready.wait);
+    out += "}";
+    const ClearSequence& clear = stage_state.clear_sequence;
+    json_key(out, "clear_sequence");
+    out += "{";
+    json_int_field(out, "phase", static_cast<int32_t>(clear.phase));
+    json_int_field(out, "wait", clear.wait);
+    json_int_field(out, "alpha", clear.alpha);
+    out += "}";
+    const ResultScreen& result = stage_state.result_screen;
+    json_key(out, "result_screen");
+    out += "{";
+    json_int_field(out, "phase", static_cast<int32_t>(result.phase));
+    json_int_field(out, "selection", result.selection);
+    json_int_field(out, "scene", result.scene);
+    json_int_field(out, "alpha", result.alpha);
+    out += "}";
 }
 
 void append_sound_state(std::string& out) {
@@ -76,13 +113,15 @@
 
 }  // namespace
 
-// Sections are appended in a fixed order: shell, story, stage, sound, script variables, port. The
-// section functions only append keys, and this function alone writes the object's outer braces.
+// Sections are appended in a fixed order: shell, story, stage, sequences, sound, script variables,
+// port. The section functions only append keys, and this function alone writes the object's outer
+// braces.
 std::string state_log_line(int64_t frame, int32_t ms) {
     std::string out = "{";
     append_shell_state(out, frame, ms);
     append_story_state(out);
     append_stage_state(out);
+    append_sequence_state(out);
     append_sound_state(out);
     append_script_variables(out);
     append_port_state(out);
